A record selection that is no longer wanted keeps working longer than it should. Parts that begin after the stop still test thousands of records before they notice it. A stop that arrives near the end is missed, so the caller gets positions nobody wants. An interruption set on the calling thread is not consulted while a part is running, and when one part fails, the others carry on regardless. `select()` should react to all of these promptly, before a part's first record and at regular intervals after it. Selections that run to completion must return the same positions as today.

`select()` checks for a stop only when `p % stopCheckInterval == 0`, where `p` is an absolute position in the span. A part's start is `records.size() * part / parts`, which is rarely a multiple of 4096, so most parts test records before they look at `stopped` or call `stop` for the first time. That is harmless while the result is wanted, but wasteful for a part that is handed out after the run has been abandoned.

Take 100,000 records on a 4-thread pool, which gives 6 parts, and a `stop` that returns true from the start. Part 0 starts at position 0 and returns at once. Part 1 starts at 16666, and its first check falls at 20480, after 3814 records have been tested. The other four parts start at 33333, 50000, 66666 and 83333 and behave the same way, so the run tests 16242 records whose results are all discarded. If the intervals count from each part's own start, part 1 asks at 16666 and returns without testing anything, and so do the others.

The end of the run has a similar gap. In that example the last absolute check is at 98304, so a stop that arrives during the final 1696 records goes unseen, and `select()` joins and returns positions although `stop` would now say they are unwanted. An empty span never enters the loop, so `stop` is not asked at all and an empty list comes back. Asking once more after `forEach` returns covers both cases with one call. A stop that arrives after that last question, while the positions are being joined, is still missed, but joining is cheap compared with testing records.

The pool asks the calling thread's interruption before each task, and the convention in this engine is that long loops also consult it at their own checkpoints. The present loop does not. With 10,000,000 records on 4 threads the upper bound of 16 parts applies, so a part tests 625,000 records without asking. `Parallel::checkpoint()` is the existing way to ask and costs little when no interruption is set, so it belongs beside the stop check, once per interval.

Exceptions need care as well. `forEach` rethrows the first exception only once no thread runs a task of the loop any more, so if `stop` or an allocation throws in one part, the parts already running continue to their end before the caller hears of it. Catching the exception inside the task, setting `stopped` and rethrowing makes the other parts return at their next check. The caller still receives the exception rather than `std::nullopt`, because `forEach` throws before the final check is reached.

I considered keeping the single loop and changing the condition to `(p - first) % stopCheckInterval`, which would fix the late first check. An outer loop over intervals with an inner loop over records states the intent more directly, though, and takes the modulo out of the per-record path. Smaller parts would also shorten the delay, but they would mean more copies of the `Pass` and would still leave the end of the run unchecked.

The question itself goes into one small lambda, `unwanted`, shared by the parts and the final check. It looks at `stopped` first, so `stop` is normally not called again once a part has seen it return true. `stop` is already called from several threads at once today, so that demand on callers does not change. It may now be asked at different positions and once more at the end, which suits a callback that is only promised to be asked now and then.

Completed runs stay the same: the part bounds are unchanged, each record is still tested once in ascending order, and the parts are joined in order. Tests should pin down that a true `stop` gives no result for an empty span, that a `stop` which turns true only at its last call gives no result, and that an interruption which starts throwing partway through a single-part run ends it with that exception. A `stop` that throws should reach the caller as its own exception.

@@ -2,8 +2,9 @@
  * Tests audit records against the criteria held in the filter's fields. pass() builds the state
  * for one run (a class mask from the catalog and a query from the text), and matches() checks one
  * record against it, cheapest tests first. select() splits a span of records into parts on a pool,
- * gives each part its own copy of the Pass, and joins the matching positions. isActive() reports
- * whether any criterion is set.
+ * gives each part its own copy of the Pass, and joins the matching positions. A stop, the caller's
+ * interruption or a part that fails ends the whole run at the parts' next checks. isActive()
+ * reports whether any criterion is set.
  */
 #include "Engine/Record/EventFilter.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How many records a part tests between two looks at whether it should stop.
+// How many records a part tests between two looks at whether it should stop. The first look comes
+// before the part's first record.
 constexpr size_t stopCheckInterval = 4096;
 
 } // namespace
@@ -74,22 +76,37 @@
     // 1 to 16.
     const size_t parts = std::clamp<size_t>(records.size() / 16384, 1, size_t(pool.threads()) * 4);
     std::vector<std::vector<uint32_t>> found(parts);
+    // Set by the first part that stops or fails; the others then stop at their next check.
     std::atomic<bool> stopped{false};
+    const auto unwanted = [&] {
+        if (!stopped.load(std::memory_order_relaxed) && stop && stop()) stopped = true;
+        return stopped.load(std::memory_order_relaxed);
+    };
     pool.forEach(parts, [&](size_t part) {
-        // A query remembers what it learnt about user names: one copy for each part.
-        const Pass own = pass;
-        for (size_t p = records.size() * part / parts; p < records.size() * (part + 1) / parts; ++p) {
-            // The check falls on absolute positions that are multiples of the interval, and once
-            // one part stops, the others stop at their next check.
-            if (p % stopCheckInterval == 0 && (stopped.load(std::memory_order_relaxed) || (stop && stop()))) {
-                stopped = true;
-                return;
+        try {
+            // A query remembers what it learnt about user names: one copy for each part.
+            const Pass own = pass;
+            size_t next = records.size() * part / parts;
+            const size_t last = records.size() * (part + 1) / parts;
+            while (next < last) {
+                // Intervals count from the part's own start, so a part begun after a stop tests
+                // no record.
+                if (unwanted()) return;
+                Parallel::checkpoint();
+                const size_t pause = std::min(next + stopCheckInterval, last);
+                for (; next < pause; ++next) {
+                    if (matches(records[next], own)) found[part].push_back(uint32_t(next));
+                }
             }
-            if (matches(records[p], own)) found[part].push_back(uint32_t(p));
+        } catch (...) {
+            // The pool rethrows this only once every running part has ended.
+            stopped = true;
+            throw;
         }
     });
-    // A stop throws away every part's results, not just the unfinished ones.
-    if (stopped) return std::nullopt;
+    // A stop throws away every part's results, not just the unfinished ones. Asked once more here
+    // for a stop that came after the parts' last checks, or when there were no records to test.
+    if (unwanted()) return std::nullopt;
     size_t total = 0;
     for (const std::vector<uint32_t> &positions : found) total += positions.size();
     std::vector<uint32_t> positions;
